The tests for the default job file cover only two of the places it can live: beside the program for root, and under XDG_CONFIG_HOME for an ordinary user. Two promised answers go unchecked. Without XDG_CONFIG_HOME, the job belongs under .config in the user's home. A user who may write the program's folder, as with a build run by hand, keeps the job beside the program. Please cover both, and also check that being able to enter the folder without writing it is not enough. A wrong answer here means a job that cannot be saved, or one that is lost from view.

ArquivoTrabalhoPadrao decides where the job file lives when nobody names one. Its contract has three outcomes: beside the program for root and for a user who may write the program's folder, in $XDG_CONFIG_HOME/tornivo for other users, and in ~/.config/tornivo for those users when the variable is not set. The present test, DefaultJobOfAnOrdinaryUserLivesInTheirConfigFolder, asks the question once as root and once as user 65534, and in the second case XDG_CONFIG_HOME is always set.

So two branches can break without a test noticing. If the fallback became casa + "/tornivo" instead of casa + "/.config/tornivo", the present test would still pass, because it never asks without XDG_CONFIG_HOME. If the check of the program's folder disappeared and every ordinary user were sent to the settings folder, the present test would also pass, because its only ordinary user expects exactly that answer.

The cause is the shape of the test more than a lack of interest in these cases. The fork, the pipe, the change of user and the reading of the answer all stand inside one test body, with a single question fixed in the middle: the child sets XDG_CONFIG_HOME and then calls ArquivoTrabalhoPadrao(programa). Asking a second question would mean copying the whole process handling, and that code is easy to get wrong.

I therefore turn the process handling into a function, PerguntarComoUsuarioComum, which takes the question as a std::function<QString()> and puts the answer in a QString. The mechanics stay as they are: the group and user are set to 65534, exit code 3 reports a failed change of user, exit code 4 reports a short write, and the parent still asserts a clean exit before it uses the answer. Only the question varies, so the setting of XDG_CONFIG_HOME moves out of the child's fixed part and into the question that needs it.

The function returns void and fills a reference parameter for a practical reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a QString. I want to keep those assertions as they are instead of weakening them to EXPECT. The price is that a fatal failure inside the function does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed fork would be followed by a second, misleading failure about an empty path.

A loop over a table inside the existing test would be the other obvious route, since a table suits cases that differ only in their data. Here the cases differ in more than data: one removes a variable and sets another, and one needs the folder's owner to change between two questions. A table would need several flags to express that, whereas a lambda says it directly. Forking also keeps the environment simple, because the child changes its own copy and the parent has nothing to restore.

The first new case belongs in the existing test, since it also expects the user's settings folder. The child unsets XDG_CONFIG_HOME and points HOME at a folder named casa under the temporary directory. If that directory is /tmp/x, the expected answer is /tmp/x/casa/.config/tornivo/tornivo.tnv. The present code sets the variable to /tmp/x/cfg before its only question as the ordinary user, so the one answer it ever checks for that user is /tmp/x/cfg/tornivo/tornivo.tnv. I unset the variable instead of emptying it, because the contract speaks of a default and an unset variable is the plain form of that.

This case relies on the home folder being taken from HOME, which is how Qt's QDir::homePath works on Unix. The program probably goes through Qt for this, though that still has to be checked in the implementation. The folder casa does not need to exist, just as cfg is never created for the present check: the question concerns only which path is chosen.

The second case, a user who may write the program's folder, gets its own test because it needs different permissions. QTemporaryDir creates a directory that only its owner can enter, and the owner here is root. User 65534 could not reach opt below it even if opt belonged to that user, so the temporary directory is set to mode 0755. The folder opt is also set to 0755 explicitly. mkpath follows the umask, and a loose umask could leave the folder writable by the group. The child changes its group with setgid but may keep root's supplementary groups, so a group-writable folder could spoil the answer.

With those modes the test asks twice. While opt belongs to root, user 65534 can enter it but not write it, which is how an installed program looks, and the expected answer is /tmp/x/cfg/tornivo/tornivo.tnv. After chown gives opt to 65534, the same question must give /tmp/x/opt/tornivo.tnv. Only the owner and group change between the two questions, so the pair pins the decision to the right to write. The first half is also sharper than the existing check, whose temporary directory cannot be entered at all by the ordinary user: a program that tested for reaching the folder instead of writing it would pass there and fail here.

One condition lies outside the test's control. If TMPDIR points inside a directory that other users cannot enter, opening my own two folders does not help, and the expectation for a user-owned folder would fail through no fault of the program. The test therefore first asks, as user 65534, whether access to opt with X_OK succeeds, and it skips with a message when it does not. I prefer a skip with a clear reason here to a failure that points at ArquivoTrabalhoPadrao. The existing test needs no such guard, because it expects the settings folder whether or not the program's folder can be reached.

Both tests still need root, since only root can change to another user id, and the new one skips for anyone else with the same message as the existing one. Root's own answer remains checked before any child is started: programa with .tnv appended. The existing expectation for XDG_CONFIG_HOME also keeps its value, so nothing that is checked today is lost.

Little else has to follow. The opening comment says that the last test forks, which stops being true once two tests do, so it speaks of the last tests instead. The file needs <functional> for std::function and <sys/stat.h> for chmod, while access and chown come from <unistd.h>, which it already includes. No production code changes, because the contract already promises these answers and only the checks are missing.

What the tests should pin down, then, is the path in each situation and not how the program finds it. The expected strings are built from programa, config and casa, so they hold for any temporary directory. I compare whole paths instead of looking for a fragment such as ".config", because a fragment would also accept the wrong file name or a missing tornivo folder.

@@ -3,7 +3,7 @@
  * the user. Tables of cases drive InterpretarArgumentos, which yields the settings file, the
  * unattended and restore modes and the request for usage. The functions for the default file, the
  * switch word and the display are also tested on their own. The display test rewrites environment
- * variables and restores them, and the last test forks, since a process that gives up root cannot
+ * variables and restores them, and the last tests fork, since a process that gives up root cannot
  * take it back.
  */
 #include "tornivo/core/inicio/TnInicio.h"
@@ -14,7 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -145,24 +147,12 @@
     EXPECT_TRUE(TextoUso().contains(QStringLiteral("Códigos de saída")));
 }
 
-// An installed program's folder belongs to root: an ordinary user's job goes
-// to the user's own settings folder, where it can be saved and scheduled.
-TEST(Inicio, DefaultJobOfAnOrdinaryUserLivesInTheirConfigFolder) {
-    // Only root may switch to another user id, so the test is skipped for anyone else.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to act as another user";
-    }
-    QTemporaryDir pasta;
-    ASSERT_TRUE(pasta.isValid());
-    const QString programa = pasta.filePath(QStringLiteral("opt/tornivo"));
-    // Only the program's folder is made; the program file itself does not exist, so the answer
-    // cannot depend on reading it.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(programa).path()));
-    const QString config = pasta.filePath(QStringLiteral("cfg"));
-
-    // Root keeps the file beside the program.
-    EXPECT_EQ(ArquivoTrabalhoPadrao(programa), programa + QStringLiteral(".tnv"));
-
+// Runs pergunta in a child process that has become an ordinary user and puts its answer in
+// resposta. The ASSERT checks need a function without a result, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop when one of them fails. The child has its own copy of the
+// environment, and pergunta may change variables there without restoring them.
+static void PerguntarComoUsuarioComum(QString& resposta,
+                                      const std::function<QString()>& pergunta) {
     int canal[2];
     ASSERT_EQ(::pipe(canal), 0);
     // The change of user happens in a child, so the test process stays root, and the answer comes
@@ -171,14 +161,13 @@
     ASSERT_GE(filho, 0);
     if (filho == 0) {
         ::close(canal[0]);
-        ::qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
         // The group goes first, because after setuid the process no longer has the right to change
         // it. The child leaves by _exit so that it neither runs the rest of the tests nor removes
         // the temporary folder its parent still uses.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
             ::_exit(3);
         }
-        const QByteArray r = ArquivoTrabalhoPadrao(programa).toUtf8();
+        const QByteArray r = pergunta().toUtf8();
         const bool ok = ::write(canal[1], r.constData(), r.size()) == r.size();
         ::_exit(ok ? 0 : 4);
     }
@@ -196,5 +185,75 @@
     // Exit code 3 means the change of user failed and 4 a short write. The number printed is the
     // raw wait status, so on Linux code 3 shows as 768.
     ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << estado;
-    EXPECT_EQ(QString::fromUtf8(lido), config + QStringLiteral("/tornivo/tornivo.tnv"));
-}
+    resposta = QString::fromUtf8(lido);
+}
+
+// An installed program's folder belongs to root: an ordinary user's job goes
+// to the user's own settings folder, where it can be saved and scheduled.
+TEST(Inicio, DefaultJobOfAnOrdinaryUserLivesInTheirConfigFolder) {
+    // Only root may switch to another user id, so the test is skipped for anyone else.
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString programa = pasta.filePath(QStringLiteral("opt/tornivo"));
+    // Only the program's folder is made; the program file itself does not exist, so the answer
+    // cannot depend on reading it.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(programa).path()));
+    const QString config = pasta.filePath(QStringLiteral("cfg"));
+    const QString casa = pasta.filePath(QStringLiteral("casa"));
+
+    // Root keeps the file beside the program.
+    EXPECT_EQ(ArquivoTrabalhoPadrao(programa), programa + QStringLiteral(".tnv"));
+
+    QString resposta;
+    ASSERT_NO_FATAL_FAILURE(PerguntarComoUsuarioComum(resposta, [&] {
+        ::qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        return ArquivoTrabalhoPadrao(programa);
+    }));
+    EXPECT_EQ(resposta, config + QStringLiteral("/tornivo/tornivo.tnv"));
+
+    // Without XDG_CONFIG_HOME the settings folder is .config in the user's home.
+    ASSERT_NO_FATAL_FAILURE(PerguntarComoUsuarioComum(resposta, [&] {
+        ::qunsetenv("XDG_CONFIG_HOME");
+        ::qputenv("HOME", casa.toLocal8Bit());
+        return ArquivoTrabalhoPadrao(programa);
+    }));
+    EXPECT_EQ(resposta, casa + QStringLiteral("/.config/tornivo/tornivo.tnv"));
+}
+
+// A build run by hand lies in a folder of the user's own, and its job stays beside it.
+TEST(Inicio, DefaultJobStaysBesideAProgramWhoseFolderTheUserMayWrite) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString programa = pasta.filePath(QStringLiteral("opt/tornivo"));
+    const QString config = pasta.filePath(QStringLiteral("cfg"));
+    const QByteArray opt = QFileInfo(programa).path().toLocal8Bit();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(programa).path()));
+    // QTemporaryDir lets in only its owner, here root. The mode of opt is set as well, because a
+    // loose umask could leave it writable by a group of root's that the child still has.
+    ASSERT_EQ(::chmod(pasta.path().toLocal8Bit().constData(), 0755), 0);
+    ASSERT_EQ(::chmod(opt.constData(), 0755), 0);
+
+    QString resposta;
+    ASSERT_NO_FATAL_FAILURE(PerguntarComoUsuarioComum(resposta, [&] {
+        return ::access(opt.constData(), X_OK) == 0 ? QStringLiteral("sim") : QString();
+    }));
+    if (resposta.isEmpty()) {
+        GTEST_SKIP() << "other users cannot reach the temporary folder";
+    }
+    const auto padrao = [&] {
+        ::qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+        return ArquivoTrabalhoPadrao(programa);
+    };
+    // Entering the folder is not enough; only the right to write it keeps the job there.
+    ASSERT_NO_FATAL_FAILURE(PerguntarComoUsuarioComum(resposta, padrao));
+    EXPECT_EQ(resposta, config + QStringLiteral("/tornivo/tornivo.tnv"));
+    ASSERT_EQ(::chown(opt.constData(), 65534, 65534), 0);
+    ASSERT_NO_FATAL_FAILURE(PerguntarComoUsuarioComum(resposta, padrao));
+    EXPECT_EQ(resposta, programa + QStringLiteral(".tnv"));
+}
